The storage tests check each SKU's zone, aisle and depth, but they check nothing of the floor plan built from the same storage. That plan numbers the slots in the order a tour needs, so a wrong number or a wrong zone in it could distort tours while these tests still pass.

Please cover the floor plan for random, across and within storage on the existing hand-made floors, including one zone and a seed-shuffled order. Also cover a floor with fewer SKUs than aisles. Production code and the present checks stay as they are.

The storage tests ask one question of the placement code: given a design, a demand and a storage, which zone, aisle and depth does each SKU get? They answer it through `placement`, which returns one `Slot` per SKU, and `expectSlots`, which compares those slots with values worked out by hand. That is a sound check of where SKUs lie, but it stops there.

The storage header also declares `layoutOf`, which turns the same floor, storage and sequence into a `Layout`. A `Layout` is organised by slot rather than by SKU: slots are numbered zone by zone, aisle by aisle, front to back, and a SKU reaches its slot through `slot()`. The header says that slot numbers in order are the order a tour needs, so the simulation probably walks this structure rather than the `Slot` vector. None of the checks here touches it, so a wrong slot number would leave them all passing.

The hand-made cases already contain what is needed to check the plan. In the across case, the eight places sorted by zone, aisle and depth are (0, 0, 3), (0, 0, 9), (0, 1, 6), (0, 2, 6), (1, 3, 3), (1, 3, 9), (1, 4, 3) and (1, 4, 9). SKU 5 lies at zone 0, aisle 0, depth 3, so its slot number must be 0. SKU 0 lies at zone 1, aisle 4, depth 9, so its number must be 7. Today the test confirms those two places and says nothing about 0 or 7.

I therefore put the expected slot numbers next to the expected places in `Case`, written out by SKU: 7, 4, 2, 5, 6, 0, 3, 1 for across and 7, 4, 3, 6, 5, 0, 1, 2 for within. The two storages give SKU 2 different numbers, 2 and 3, because across puts it in aisle 1 and within puts it in aisle 2. A plan that ignored the storage would fail at least one of the two cases.

I considered deriving the numbers in the test by sorting the expected places. That would save two rows of constants, but the test would then repeat the numbering rule in code, and a failure would be harder to read. Literal numbers suit these cases, where the places are already literal. I also considered only comparing `layoutOf` with the output of `placement`. That would show that the two functions agree, but it would not fix the numbering that makes the plan useful.

One helper, `expectLayout`, does the checking. It builds the layout, checks the zone count and the sizes of the three vectors indexed by slot, and then goes SKU by SKU. The slot number is an `ASSERT_EQ`, because the number is used as an index straight afterwards; if it is wrong, the later comparisons would be noise or would read out of range. The zone, the aisle over the block and the depth are then compared with the same `Expected` values that `expectSlots` uses.

The plan stores the aisle twice: in `aisleOf`, counted over the whole block, and in `placeOf`, counted within the zone. The helper checks the first directly and checks the second by adding the zone's entry in `zoneFirstAisle`. For SKU 0 in the across case, the block aisle is 4 and zone 1 starts at aisle 3, so the aisle within the zone is 1. The depth is stored in both places too, so both copies are compared. `zoneOfAisle` is checked for each aisle that holds a SKU.

The types need a little care. `Expected::aisle` and `Pick::aisle` are signed, while `Layout::Place::aisle` is unsigned, so I convert explicitly rather than let `EXPECT_EQ` compare mixed signs. I do not assert exact lengths for `zoneOfAisle` and `zoneFirstAisle`; the header does not state them, so the helper only requires that the index it reads exists.

For uniform demand with random storage, the SKUs are numbered aisle by aisle, so each SKU's slot number is its own number. The header allows `slotOf` to be empty in that situation. By going through `slot()`, the test accepts either an empty or a filled vector, which is right because callers cannot tell the difference. The one-zone variant with across storage uses the same numbers and places but expects zone 0 throughout, so there the aisle within the zone equals the block aisle.

The shuffled case is where an inverse mix-up would show. The sequence lists SKUs by position, whereas the slot numbers are listed by SKU, so the SKU at position k must have slot number k and the k-th place of the block. If the shuffle began with SKU 6, for example, SKU 6 would have to lie at zone 0, aisle 0, depth 3 in slot 0. Of the shuffle, the test today only shows that seed 1 gives the same order twice, that this order is a permutation and that seed 2 gives another order. I use the order for seed 2, and I assert that it is a permutation too before indexing with it.

That case and the uniform one need the same list of eight places, so I move the literal list into `aisleByAisle` and let both read it. The values do not change, and the existing comparison in the uniform test still runs against them.

The remaining gap is a floor with more aisles than SKUs. With three SKUs taken in the order 2, 0, 1 on five aisles, random storage should fill aisles 0, 1 and 2 and leave zone 1 without a slot, while the plan still reports two zones. Across and within both deal SKU 2 to zone 0, SKU 0 to zone 1 and SKU 1 to zone 0, which gives aisles 0, 3 and 1. Every depth is 6, the middle of a 12-foot aisle. SKU 0 then has slot number 1 under random storage and 2 under the other two.

This new case calls the `placement` overload that takes a `Floor` and a sequence, because the order is part of the input and no demand is involved. For the other cases a small `floorOf` takes the aisles, zones and length from the analysis state, so both functions describe one floor. Every expectation follows from the rules in the storage and simulation headers, so I expect the present code to satisfy them all; that still has to be confirmed by running the suite.

@@ -65,6 +65,42 @@
   }
 }
 
+// The floor a design's SKUs are stored on.
+Floor floorOf(const model::AnalysisState& st) { return {st.I, st.Nz, st.d}; }
+
+// The places of eight SKUs laid aisle by aisle over fiveAislesTwoZones().
+std::vector<Expected> aisleByAisle() {
+  return {{0, 0, 3}, {0, 0, 9}, {0, 1, 3}, {0, 1, 9}, {0, 2, 3}, {0, 2, 9}, {1, 3, 6}, {1, 4, 6}};
+}
+
+// The floor plan of the same storage: every SKU has the expected slot number,
+// and that slot the expected zone, aisle and depth.
+void expectLayout(const Floor& floor, Storage storage, const std::vector<std::uint32_t>& sequence,
+                  const std::vector<std::uint32_t>& slotNumbers, const std::vector<Expected>& expected) {
+  const Layout layout = layoutOf(floor, storage, sequence);
+  EXPECT_EQ(layout.zones, static_cast<std::uint32_t>(floor.zones));
+  ASSERT_EQ(slotNumbers.size(), expected.size());
+  ASSERT_EQ(layout.zoneOf.size(), expected.size());
+  ASSERT_EQ(layout.placeOf.size(), expected.size());
+  ASSERT_EQ(layout.aisleOf.size(), expected.size());
+  for (std::uint32_t sku = 0; sku < expected.size(); ++sku) {
+    SCOPED_TRACE("SKU " + std::to_string(sku));
+    const Expected& e = expected[sku];
+    const auto aisle = static_cast<std::uint32_t>(e.aisle);
+    const std::uint32_t slot = layout.slot(sku);
+    ASSERT_EQ(slot, slotNumbers[sku]);
+    EXPECT_EQ(layout.zoneOf[slot], e.zone);
+    EXPECT_EQ(layout.aisleOf[slot].aisle, aisle);
+    EXPECT_DOUBLE_EQ(layout.aisleOf[slot].depth, e.depth);
+    ASSERT_LT(aisle, layout.zoneOfAisle.size());
+    EXPECT_EQ(layout.zoneOfAisle[aisle], e.zone);
+    // Within the zone the aisles count from the zone's first.
+    ASSERT_LT(e.zone, layout.zoneFirstAisle.size());
+    EXPECT_EQ(layout.zoneFirstAisle[e.zone] + static_cast<std::uint32_t>(layout.placeOf[slot].aisle), aisle);
+    EXPECT_DOUBLE_EQ(layout.placeOf[slot].depth, e.depth);
+  }
+}
+
 // Five aisles of 12 feet in two zones (aisles 0-2 and 3-4). By popularity the
 // SKUs go to zone 0, 1, 0, 1, ...: zone 0 holds 5, 7, 2, 6 over three aisles
 // (two, one, one), zone 1 holds 1, 3, 4, 0 over two.
@@ -75,19 +111,26 @@
   options.history = &history;
   struct Case {
     Storage storage;
-    std::vector<Expected> slots;  // by SKU
+    std::vector<Expected> slots;             // by SKU
+    std::vector<std::uint32_t> slotNumbers;  // by SKU: zone by zone, aisle by aisle, front to back
   };
   const Case cases[] = {
       // Across: a zone's most popular fill its first aisle, front to back.
-      {Storage::Across, {{1, 4, 9}, {1, 3, 3}, {0, 1, 6}, {1, 3, 9}, {1, 4, 3}, {0, 0, 3}, {0, 2, 6}, {0, 0, 9}}},
+      {Storage::Across,
+       {{1, 4, 9}, {1, 3, 3}, {0, 1, 6}, {1, 3, 9}, {1, 4, 3}, {0, 0, 3}, {0, 2, 6}, {0, 0, 9}},
+       {7, 4, 2, 5, 6, 0, 3, 1}},
       // Within: dealt over the zone's aisles in turn, fast movers in front.
-      {Storage::Within, {{1, 4, 9}, {1, 3, 3}, {0, 2, 6}, {1, 4, 3}, {1, 3, 9}, {0, 0, 3}, {0, 0, 9}, {0, 1, 6}}},
+      {Storage::Within,
+       {{1, 4, 9}, {1, 3, 3}, {0, 2, 6}, {1, 4, 3}, {1, 3, 9}, {0, 0, 3}, {0, 0, 9}, {0, 1, 6}},
+       {7, 4, 3, 6, 5, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(nameOf(c.storage).option));
     const auto slots = placement(fiveAislesTwoZones(), options, c.storage);
     ASSERT_TRUE(std::holds_alternative<std::vector<Slot>>(slots));
     expectSlots(std::get<std::vector<Slot>>(slots), c.slots);
+    expectLayout(floorOf(fiveAislesTwoZones()), c.storage, storageSequence(8, c.storage, options), c.slotNumbers,
+                 c.slots);
   }
 }
 
@@ -95,14 +138,19 @@
 // block, three aisles of two, then two of one; zones take them in runs.
 // Across with one zone is the same floor.
 TEST(Storage, RandomStorageOfUniformDemandNumbersTheSkusAisleByAisle) {
-  const std::vector<Expected> expected{{0, 0, 3}, {0, 0, 9}, {0, 1, 3}, {0, 1, 9},
-                                       {0, 2, 3}, {0, 2, 9}, {1, 3, 6}, {1, 4, 6}};
+  const std::vector<Expected> expected = aisleByAisle();
+  // So a SKU's slot number is its own.
+  const std::vector<std::uint32_t> slotNumbers{0, 1, 2, 3, 4, 5, 6, 7};
   expectSlots(std::get<std::vector<Slot>>(placement(fiveAislesTwoZones(), Options{}, Storage::Random)), expected);
+  expectLayout(floorOf(fiveAislesTwoZones()), Storage::Random, storageSequence(8, Storage::Random, Options{}),
+               slotNumbers, expected);
   auto oneZone = fiveAislesTwoZones();
   oneZone.Nz = 1;
   std::vector<Expected> inOneZone = expected;
   for (Expected& e : inOneZone) e.zone = 0;
   expectSlots(std::get<std::vector<Slot>>(placement(oneZone, Options{}, Storage::Across)), inOneZone);
+  expectLayout(floorOf(oneZone), Storage::Across, storageSequence(8, Storage::Across, Options{}), slotNumbers,
+               inOneZone);
 }
 
 // With a history, random storage shuffles the SKUs by the seed: the same
@@ -122,7 +170,35 @@
   std::vector<std::uint32_t> numbers(8);
   std::iota(numbers.begin(), numbers.end(), 0u);
   EXPECT_EQ(sorted, numbers);
+  // The shuffle's k-th SKU lies in the block's k-th place, slot k.
+  ASSERT_TRUE(std::is_permutation(other.begin(), other.end(), numbers.begin(), numbers.end()));
+  const std::vector<Expected> places = aisleByAisle();
+  std::vector<Expected> expected(8);
+  std::vector<std::uint32_t> slotNumbers(8);
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    expected[other[k]] = places[k];
+    slotNumbers[other[k]] = k;
+  }
+  expectSlots(std::get<std::vector<Slot>>(placement(fiveAislesTwoZones(), options, Storage::Random)), expected);
+  expectLayout(floorOf(fiveAislesTwoZones()), Storage::Random, other, slotNumbers, expected);
   EXPECT_EQ(storageSequence(8, Storage::Across, options), (std::vector<std::uint32_t>{5, 1, 7, 3, 2, 4, 6, 0}));
+}
+
+// Three SKUs, taken in the order 2, 0, 1, on five aisles: each lies alone in
+// the middle of its aisle, and the aisles left over have no slot. Random
+// storage leaves all of zone 1 empty; the others deal SKU 0 to it.
+TEST(Storage, AislesWithoutASkuHaveNoSlot) {
+  const Floor floor = floorOf(fiveAislesTwoZones());
+  const std::vector<std::uint32_t> sequence{2, 0, 1};
+  const std::vector<Expected> random{{0, 1, 6}, {0, 2, 6}, {0, 0, 6}};
+  expectSlots(placement(floor, Storage::Random, sequence), random);
+  expectLayout(floor, Storage::Random, sequence, {1, 2, 0}, random);
+  const std::vector<Expected> dealt{{1, 3, 6}, {0, 1, 6}, {0, 0, 6}};
+  for (const Storage storage : {Storage::Across, Storage::Within}) {
+    SCOPED_TRACE(std::string(nameOf(storage).option));
+    expectSlots(placement(floor, storage, sequence), dealt);
+    expectLayout(floor, storage, sequence, {2, 1, 0}, dealt);
+  }
 }
 
 TEST(Storage, NamesReadBack) {
